While a search walks the calls, the Find dialog's Cancel is the only way to stop it. The Escape key, which people reach for first, does not stop the search, and in a dialog it usually closes the window and leaves the search running without a Cancel button in reach.

Please make a plain Escape, pressed in any of the viewer's windows during the walk, cancel the search exactly as Cancel does, without closing the window that has the focus. An open menu or drop-down should still close on Escape. Once the walk is over, Escape should work as usual.

The search runs on the GUI thread and stays cancellable because it serves events while it walks the calls. Apart from the match limit, the only thing that stops it early is `SLTRequestCancelSearch`, which sets `m_searchCancel`. According to the comment at the top, the Find dialog's Cancel reaches the search through those served events, and nothing in these lines handles the keyboard.

That makes Escape awkward. A key press is served like any other event, so it goes to whichever window has the focus. If that is the main window, probably nothing happens. If it is the Find dialog, which is probably an ordinary `QDialog`, Qt's default treatment of Escape rejects the dialog. The dialog closes, the flag stays false, and the walk continues without its Cancel button.

Take a whole-trace search for `glClear` over 10,038 calls, with Escape pressed in the Find dialog when 4,639 calls have been visited. Today the press never touches `m_searchCancel`, so the remaining 5,399 calls are still walked unless the match limit stops the search first. With the change, the press is caught while events are being served and `SLTRequestCancelSearch` runs. `SearchCalls` asks for a cancel before every call, so it ends with `Cancelled` before it looks at another one. The dialog never sees the press and stays open.

I want this in the controller's search code and not in the Find dialog. A key handler in the dialog would only work while the dialog has the focus, and the user may well have clicked into the main window to look at results as they arrive. An application-wide event filter sees the key whichever window it is meant for. A `QShortcut` on the main window would not cover a separate dialog window by default, and it could become ambiguous with another Escape shortcut.

The filter should live exactly as long as the walk. I create it as a local object inside the `if (m_trace)` block, next to the `SearchCalls` call, so it is gone when that block ends. `QObject`'s destructor takes it off the application, so no separate removal is needed. Message boxes shown after the block therefore get Escape in the normal way, and without a trace the filter is never installed.

The filter calls `SLTRequestCancelSearch` instead of writing the flag itself. That keeps one entry point for cancel requests, so whatever Cancel leads to, Escape leads to as well, including the report that the search was cancelled. I add a short comment at that slot and update the comment at the top, since the dialog's button is no longer the only source of the request.

Some key details need care. Qt sends `ShortcutOverride` ahead of a `KeyPress`, and if nobody accepts it, a matching shortcut can swallow the key. The filter accepts the override for Escape, so the press still arrives, but it asks for the cancel only on the press itself. Escape with a modifier passes through untouched. When `QApplication::activePopupWidget()` returns a popup, the key also passes through, so an open menu or drop-down closes and the search goes on; a further Escape then cancels it.

One round of event serving can deliver several presses before the search checks for a cancel. If the filter swallowed every one of them, a box that something else had opened during the walk could not be dismissed with Escape. So the filter remembers that it has already asked and lets later separate presses through. Auto-repeats of a held key are the exception: they are still swallowed, because otherwise holding Escape a moment too long would close the dialog after all. A press served after the last call has been looked at changes nothing in the outcome, which is how a late Cancel should behave too, because the walk has no further call before which to ask.

A test can post a `KeyPress` for `Qt::Key_Escape` to a window from the first progress text of a search and expect the cancelled outcome. It should also check that a dialog receiving the press stays visible. A second case should post Shift+Escape and expect the search to finish normally. A third should send Escape to a dialog after the search has returned and expect it to close, which pins down the filter's lifetime. Existing searches that get no Escape during the walk take the same path as before, and the filter emits no status text of its own.

@@ -1,10 +1,12 @@
 // The controller's call search: the search runs on the GUI thread and serves events while it
-// walks the calls, so the Find dialog's Cancel reaches it; the result list receives the numbers
-// found as they come.
+// walks the calls, so the Find dialog's Cancel and the Escape key, pressed in any window, reach
+// it; the result list receives the numbers found as they come.
 #include "TraceController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -16,8 +18,47 @@
 namespace {
 // The status bar's progress text changes at most this often; events are served more often.
 const qint64 kProgressTextMs = 50;
+
+// Alive while a search walks the calls: a plain Escape pressed in any of the program's windows
+// asks for the search's cancel and goes no further (a dialog would close on it and leave the
+// search running). An open popup keeps its Escape; so does the focus window once the cancel was
+// asked for, except for the auto-repeats of a key held down.
+class CEscapeCancelsSearch : public QObject
+{
+public:
+    explicit CEscapeCancelsSearch(CTraceController& controller) : m_controller(controller)
+    {
+        // QObject's destructor takes the filter off the application.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes ahead of the press: accepted, it keeps a shortcut from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (QApplication::activePopupWidget() || (m_asked && !key->isAutoRepeat()))
+            return false;
+        event->accept();
+        if (press && !m_asked) {
+            m_asked = true;
+            m_controller.SLTRequestCancelSearch();
+        }
+        return true;
+    }
+
+private:
+    CTraceController& m_controller;
+    bool m_asked = false;
+};
 } // namespace
 
+// Asked for by the Find dialog's Cancel and by Escape (CEscapeCancelsSearch).
 void CTraceController::SLTRequestCancelSearch() { m_searchCancel = true; }
 
 void CTraceController::SLTRequestedSearch(CTraceController::SSearchParam param)
@@ -60,6 +101,8 @@
     sinceText.start();
     SCallSearchOutcome outcome;
     if (m_trace) {
+        // For the walk only: the message boxes after it take Escape themselves.
+        const CEscapeCancelsSearch escapeCancels(*this);
         const SCallRange range = param.wholeTrace ? WholeTraceRange(*m_trace) : CurrentFrameRange(*m_trace);
         outcome = SearchCalls(*m_trace, range, expression, maximum, list, hooks);
     }
